Loading a mixer file logs only the first problem it finds. Someone who writes a file with three mistakes has to load it three times, because each correction reveals the next. One load should log the separate mistakes across the groups, snapshots and start snapshot, each with its file and JSON path. Mistakes that merely follow from one already logged should not add lines of their own. An unknown top-level key or an unusable group list may still end the read. A faulty file must still return nothing, and a valid one must build the same mixer.

At present MixerReader::Fail logs only while `ok` is still true, and FromJson leaves its loops as soon as something is wrong. The group loop runs only while reader.ok holds, and nearly every failed check is followed by a break. The snapshot section and the startSnapshot check also require reader.ok. One load therefore yields one line, however many mistakes the file has.

These files are written by hand, so mistakes tend to come in batches, for instance when a key is misspelt in several entries. Finding them one load at a time is slow, although most of the checks do not depend on each other. A wrong volume in the first group says nothing about the keys of the fourth. The loader has the whole document in memory, so it can look at the rest at little cost.

The simplest idea is to let Fail log every time and replace the breaks with continue. That alone would be worse than today for some files. If a group is skipped because of a wrong volume, every child that names it as parent, and every snapshot that lists it, would be reported as referring to an unknown group. The real mistake would drown in its consequences.

So the rule I want is that a faulty entry still takes its place in the mixer whenever its name can be read. A group with a bad parent is added as a root, and one with a bad volumeDb is added at 0 dB, the same level a group without that key gets. Later references then resolve normally. These substitutes cannot escape, because reader.ok is already false and FromJson returns std::nullopt at its end.

Entries without a usable name need a second rule, since nothing can be registered for them. I keep a flag, groupNamesRead, that turns false when such an entry is met. A reference by name that finds nothing may then mean exactly that entry, so it is not logged. This can hide a genuine mistake until the next load, but only in a file that already has a logged error. A parent that is not a string at all is still reported, because no missing name can explain it.

The snapshots need the same treatment for the benefit of startSnapshot. snapshotNamesRead turns false when a snapshot has no readable name, and also when the whole snapshots value is not a list. In the second case there are no snapshots to find, and complaining about startSnapshot as well would describe the same mistake twice. A startSnapshot that is not a string is reported regardless.

A misspelt required key is the remaining source of double lines. If an entry says "volumes" instead of "volumesDb", OnlyKeys reports the unknown key, and the check for the required key would then report it as missing. The present code avoids this because it leaves the loop before the second check. I keep the result of OnlyKeys per entry in keysKnown, and report a missing name or volumesDb only when all the keys were known. A name or volumesDb that is present but of the wrong kind is always reported.

OnlyKeys itself returns at the first unknown key, so it has to go through the whole object and return the overall result. The name check exists twice today with different texts, once for groups and once for snapshots. Since both now need the rule about unknown keys, I move it into a reader member called Name, which takes the text as an argument and returns an empty string when there is no usable name. Empty names are already refused, so the empty string is free to carry that meaning.

I leave two early exits in place. An unknown key at the top level still ends the read, because a misspelt "groups" or "snapshots" would make every name in that list unknown. OnlyKeys does now report all the unknown top-level keys before the exit. A groups value that is missing, empty or not a list also ends the read, since without groups there is nothing for snapshots to refer to.

Take a file whose groups are Music with parent Master, then Master, then SFX with parent Master and a key "volumeDB". Today the load logs "/groups/0/parent" with "expected the name of a group listed earlier", then stops. With the change that line comes first again, Music is added as a root, Master follows, and "/groups/2/volumeDB" is logged as an unknown key. Both mistakes are known after one load, and the parent of SFX resolves without complaint.

Take another file where the first group has "nmae" instead of "name", the second is Music with parent Master, and the one snapshot is called Quiet with "volumes" instead of "volumesDb", while startSnapshot is "Quiet". Today only "/groups/0/nmae" is logged. With the change "/snapshots/0/volumes" is logged too, and nothing else. The missing name and the missing volumesDb are covered by the unknown keys, the parent Master is left alone because a group name could not be read, and Quiet is registered, so startSnapshot resolves.

Duplicates need care on both lists. A second group of the same name is reported and must not reach AddGroup, which would refuse it and log a line of its own without the JSON path. The duplicate check therefore keeps its place ahead of that call. A duplicate snapshot can go on to have its volumes checked, and AddSnapshot simply replaces the earlier one, which is harmless in a document that is refused anyway. I keep the order of the checks within an entry, so the first line logged stays the one logged today.

For a valid document every reference resolves and every volume is read, so the calls to AddGroup, AddSnapshot and TransitionTo receive the same arguments as before. The sorting of a snapshot's volumes stays. Callers still get either a complete mixer or nothing, and the header promises just that, along with an error that names the file and the JSON path. Only the number of log lines for a faulty file grows, and it is bounded by what the file contains.

A test should subscribe to the log and pin down the exact paths for the two files above, in order, because the count matters as much as the content. It should also cover a snapshots value that is not a list combined with a startSnapshot, which must give one line, and a group with a wrong volumeDb whose child must not be reported. AudioMixerTest already expects FromJson to return nothing for faulty documents, and those expectations hold unchanged.

@@ -22,31 +22,42 @@
 
 namespace {
 
-// Reports the first problem of a mixer file: the file, the JSON path and what was expected.
+// Reports the problems of a mixer file, each with the file, the JSON path and what was expected.
 struct MixerReader {
     // A view, so the text passed as the source must outlive the reader.
     std::string_view source;
     bool ok = true;
 
-    // Only the first call logs; later ones merely keep `ok` false. Callers can therefore add a
-    // general message after a precise one without a second log line.
+    // Every call logs a line, so callers must not report what only follows from an earlier problem.
     void Fail(std::string_view path, std::string_view what) {
-        if (ok) {
-            Log::Error(fmt::format("Audio mixer \"{}\": {}: {}", source, path, what));
-        }
+        Log::Error(fmt::format("Audio mixer \"{}\": {}: {}", source, path, what));
         ok = false;
     }
 
-    // Turns a misspelt key into an error instead of a setting that is silently ignored. The
+    // Turns each misspelt key into an error instead of a setting that is silently ignored. The
     // reported path includes the key, as in "/groups/2/volumeDB".
     bool OnlyKeys(const nlohmann::json& object, std::string_view path, std::initializer_list<std::string_view> keys) {
+        bool known = true;
         for (const auto& [key, value] : object.items()) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 Fail(fmt::format("{}/{}", path, key), "unknown key");
-                return false;
-            }
-        }
-        return true;
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    // Returns the entry's name, or "" if it has no usable one. `keysKnown` is the result of
+    // OnlyKeys: after an unknown key a missing name isn't reported, as that key is probably it.
+    std::string Name(const nlohmann::json& object, std::string_view path, bool keysKnown, std::string_view what) {
+        const auto name = object.find("name");
+        if (name != object.end() && name->is_string() && !name->get<std::string>().empty()) {
+            return name->get<std::string>();
+        }
+        if (name != object.end() || keysKnown) {
+            Fail(fmt::format("{}/name", path), what);
+        }
+        return {};
     }
 
     // Has an upper limit but no lower one, because DbToLinear maps anything at or below SILENCE_DB
@@ -104,7 +115,9 @@
     return FromJson(json, path);
 }
 
-// Stops at the first problem and returns nothing, so a caller never gets a half-built mixer.
+// Returns nothing if there was any problem, so a caller never gets a half-built mixer. Reading goes
+// on after a problem in an entry, to report the others too; a faulty entry with a readable name is
+// still added, so that references to it don't look like further mistakes.
 // Groups are read before snapshots, and snapshots before the start snapshot, because each step
 // looks up names added by the one before.
 std::optional<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json, std::string_view source) {
@@ -114,6 +127,7 @@
         reader.Fail("", "expected an object");
         return std::nullopt;
     }
+    // Ends the read here, because a misspelt list would make every name in it unknown.
     if (!reader.OnlyKeys(json, "", {"groups", "snapshots", "startSnapshot"})) {
         return std::nullopt;
     }
@@ -122,95 +136,94 @@
         reader.Fail("/groups", "expected a list of at least one group");
         return std::nullopt;
     }
-    for (size_t i = 0; i < groups->size() && reader.ok; ++i) {
+    // False once an entry has no readable name. A reference that finds nothing may then mean that
+    // entry, whose own problem is already logged, so the reference isn't reported as well.
+    bool groupNamesRead = true;
+    for (size_t i = 0; i < groups->size(); ++i) {
         const nlohmann::json& g = (*groups)[i];
         const std::string path = fmt::format("/groups/{}", i);
-        if (!g.is_object() || !reader.OnlyKeys(g, path, {"name", "parent", "volumeDb"})) {
-            // When OnlyKeys has already reported an unknown key, this call logs nothing more.
+        if (!g.is_object()) {
             reader.Fail(path, "expected an object with name, parent, volumeDb");
-            break;
-        }
-        const auto name = g.find("name");
-        if (name == g.end() || !name->is_string() || name->get<std::string>().empty()) {
-            reader.Fail(path + "/name", "expected a group name");
-            break;
-        }
+            groupNamesRead = false;
+            continue;
+        }
+        const bool keysKnown = reader.OnlyKeys(g, path, {"name", "parent", "volumeDb"});
+        const std::string name = reader.Name(g, path, keysKnown, "expected a group name");
+        groupNamesRead = groupNamesRead && !name.empty();
         int parent = NO_GROUP;
         if (const auto p = g.find("parent"); p != g.end()) {
             // Looks only among groups added so far. A group naming itself or a later one as parent
             // is therefore refused, which rules out cycles.
             parent = p->is_string() ? mixer.FindGroup(p->get<std::string>()) : NO_GROUP;
-            if (parent == NO_GROUP) {
+            if (parent == NO_GROUP && (groupNamesRead || !p->is_string())) {
                 reader.Fail(path + "/parent", "expected the name of a group listed earlier");
-                break;
             }
         }
         // A group without volumeDb plays at gain 1, which is 0 dB.
         float volume = 1.0f;
         if (const auto v = g.find("volumeDb"); v != g.end()) {
-            const auto db = reader.Db(*v, path + "/volumeDb");
-            if (!db) {
-                break;
-            }
-            volume = DbToLinear(*db);
+            volume = DbToLinear(reader.Db(*v, path + "/volumeDb").value_or(0.0f));
+        }
+        if (name.empty()) {
+            continue;
         }
         // Checked here, ahead of AddGroup's own test, so that the error can name the file and the
         // JSON path.
-        if (mixer.FindGroup(name->get<std::string>()) != NO_GROUP) {
-            reader.Fail(path + "/name", fmt::format("duplicate group \"{}\"", name->get<std::string>()));
-            break;
-        }
-        mixer.AddGroup(name->get<std::string>(), parent, volume);
-    }
-    if (const auto snapshots = json.find("snapshots"); reader.ok && snapshots != json.end()) {
+        if (mixer.FindGroup(name) != NO_GROUP) {
+            reader.Fail(path + "/name", fmt::format("duplicate group \"{}\"", name));
+            continue;
+        }
+        mixer.AddGroup(name, parent, volume);
+    }
+    // The same for snapshots, which startSnapshot refers to.
+    bool snapshotNamesRead = true;
+    if (const auto snapshots = json.find("snapshots"); snapshots != json.end()) {
         if (!snapshots->is_array()) {
             reader.Fail("/snapshots", "expected a list");
-        }
-        for (size_t i = 0; reader.ok && i < snapshots->size(); ++i) {
+            snapshotNamesRead = false;
+        }
+        for (size_t i = 0; snapshots->is_array() && i < snapshots->size(); ++i) {
             const nlohmann::json& s = (*snapshots)[i];
             const std::string path = fmt::format("/snapshots/{}", i);
-            if (!s.is_object() || !reader.OnlyKeys(s, path, {"name", "volumesDb"})) {
+            if (!s.is_object()) {
                 reader.Fail(path, "expected an object with name, volumesDb");
-                break;
-            }
-            const auto name = s.find("name");
-            if (name == s.end() || !name->is_string() || name->get<std::string>().empty()) {
-                reader.Fail(path + "/name", "expected a snapshot name");
-                break;
-            }
-            if (mixer.FindSnapshot(name->get<std::string>()) != nullptr) {
-                reader.Fail(path + "/name", fmt::format("duplicate snapshot \"{}\"", name->get<std::string>()));
-                break;
-            }
-            AudioMixerSnapshot snapshot{name->get<std::string>(), {}};
+                snapshotNamesRead = false;
+                continue;
+            }
+            const bool keysKnown = reader.OnlyKeys(s, path, {"name", "volumesDb"});
+            AudioMixerSnapshot snapshot{reader.Name(s, path, keysKnown, "expected a snapshot name"), {}};
+            snapshotNamesRead = snapshotNamesRead && !snapshot.name.empty();
+            if (mixer.FindSnapshot(snapshot.name) != nullptr) {
+                reader.Fail(path + "/name", fmt::format("duplicate snapshot \"{}\"", snapshot.name));
+            }
             const auto volumes = s.find("volumesDb");
-            if (volumes == s.end() || !volumes->is_object()) {
+            if (volumes != s.end() && volumes->is_object()) {
+                for (const auto& [groupName, value] : volumes->items()) {
+                    const std::string valuePath = fmt::format("{}/volumesDb/{}", path, groupName);
+                    const int group = mixer.FindGroup(groupName);
+                    if (group == NO_GROUP && groupNamesRead) {
+                        reader.Fail(valuePath, "unknown group");
+                    }
+                    const auto db = reader.Db(value, valuePath);
+                    if (group != NO_GROUP && db) {
+                        snapshot.volumes.emplace_back(group, DbToLinear(*db));
+                    }
+                }
+            } else if (volumes != s.end() || keysKnown) {
                 reader.Fail(path + "/volumesDb", "expected an object of group name → decibels");
-                break;
-            }
-            for (const auto& [groupName, value] : volumes->items()) {
-                const std::string valuePath = fmt::format("{}/volumesDb/{}", path, groupName);
-                const int group = mixer.FindGroup(groupName);
-                if (group == NO_GROUP) {
-                    reader.Fail(valuePath, "unknown group");
-                    break;
-                }
-                const auto db = reader.Db(value, valuePath);
-                if (!db) {
-                    break;
-                }
-                snapshot.volumes.emplace_back(group, DbToLinear(*db));
             }
             // Mixer order keeps transitions and dumps readable whatever order the file used.
             std::sort(snapshot.volumes.begin(), snapshot.volumes.end());
-            if (reader.ok) {
+            if (!snapshot.name.empty()) {
                 mixer.AddSnapshot(std::move(snapshot));
             }
         }
     }
-    if (const auto start = json.find("startSnapshot"); reader.ok && start != json.end()) {
+    if (const auto start = json.find("startSnapshot"); start != json.end()) {
         if (!start->is_string() || mixer.FindSnapshot(start->get<std::string>()) == nullptr) {
-            reader.Fail("/startSnapshot", "expected the name of a snapshot");
+            if (snapshotNamesRead || !start->is_string()) {
+                reader.Fail("/startSnapshot", "expected the name of a snapshot");
+            }
         } else {
             // Zero seconds applies the volumes at once, so the mixer is returned with the start
             // snapshot in effect. It overrides volumeDb for the groups it lists and leaves the
